When the key derivation thread cannot be started, the user learns too little. On Unix, the failure to reserve its stack and the failure to start it each give one fixed sentence, and the system's reason is dropped. A thread limit and a refused stack therefore look the same. On other platforms the failure is not a StoreError at all, although user actions catch StoreError at their boundary. We want every such failure to arrive as a StoreError that keeps today's sentence and adds the system's reason and its error number, so that the cause can be found.

The constructor acquires things that the system may refuse, and it handles a refusal differently depending on the platform. On Unix it maps the stack, tries to lock it, prepares the thread attributes and creates the thread. A failed mmap throws a StoreError with one fixed sentence, and a failure in any of the pthread calls throws a StoreError with another. Elsewhere the constructor starts a std::thread in its initializer list and does nothing about a failure there.

The Unix side loses the cause at the point where it is known. mmap leaves its reason in errno, and the throw that follows never reads it. The pthread functions return their error number directly, but the present code compares each result with 0 and folds it into the bool started. Once started is false, nothing can tell whether pthread_attr_init, pthread_attr_setstack or pthread_create failed, or why. These cases call for different remedies: a process at its thread limit needs something else than a stack the library rejects.

The other branch has a different problem. When std::thread cannot start, its constructor throws std::system_error. StoreError derives from std::runtime_error, and so does std::system_error, but neither derives from the other, so a handler for StoreError does not match. User actions catch StoreError at their boundary, so on those platforms a refused thread probably goes past the place that would show a message. The reason is present in that exception, but its type is wrong for this program.

Two examples show the difference. Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today started becomes false, the stack is released and the message is "Cannot start the key derivation." With the new code the number survives, and under glibc in an English locale the message is "Cannot start the key derivation. Resource temporarily unavailable (11)". Suppose instead that mmap fails with ENOMEM, which is 12 there. Today the message is "Cannot reserve memory for the key derivation." and afterwards it is "Cannot reserve memory for the key derivation. Cannot allocate memory (12)".

I build the text in one local function, error_with_reason, which takes the sentence and a std::error_code. That type suits both branches: the Unix numbers wrap into it with std::generic_category, and a caught std::system_error already carries one in code(). The alternative is strerror on Unix and what() elsewhere, but that gives two formats and still needs the number separately. I keep the number in the text because the wording of the reason can depend on the locale and the C library, while the number identifies the error on a given platform. The existing sentence stays at the front unchanged, so the user still reads the plain statement first.

The encoding needs some care. The system's reason comes in the locale's encoding and not necessarily in UTF-8, so I convert it with QString::fromLocal8Bit. StoreError then stores the whole message through toStdString, and message() reads it back the same way, so the round trip holds. I also pass all three parts to a single arg call. With chained calls, a percent sign followed by a digit in the system's text could be taken for a placeholder.

For the pthread sequence I move the calls into start_on_stack, which returns 0 or the error number of the call that failed. Extending the present && chain would mean assigning inside conditions, which is harder to read. In the helper, a failed pthread_attr_init returns at once, because there are no attributes to destroy. After a successful init, pthread_attr_destroy runs whether or not the later calls succeed, which matches the present cleanup. Its own result is ignored, as it is today, so it cannot replace the number that matters.

The order of operations on failure also counts. The errno from mmap goes into a local before anything else runs, because building strings may allocate and could overwrite it. For the thread, the number sits in code before release_stack is called, so the unmapping there cannot affect it. The stack is still released before the throw, which is necessary because the destructor does not run for an object whose constructor throws. A failed mlock stays a non-error: it only sets _locked, and the constructor carries on.

On the other platforms I move the start of the thread from the initializer list into the constructor body, inside a try. A function-try-block would also work, but a plain try around one assignment is easier to follow. _work is already initialized by then, and so are the members with default initializers, so run_work finds a complete object apart from _thread, which it does not use. Only std::system_error is translated. Something like std::bad_alloc still passes through as it does now, because it is not the system refusing a thread.

A test is easiest on Unix: lower the process's address space limit so that the mapping fails, then check that a StoreError arrives, that its message begins with the old sentence and that it contains the value of ENOMEM. It should not compare the reason's wording, since that varies. A second check should confirm that the ordinary path still runs the work and that join rethrows what the work threw. Any handler that compares the whole message for equality would now fail to match; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,11 @@
 #include "core/store_error.h"
 
 #include <openssl/crypto.h>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/mman.h>
 #endif
 
@@ -15,6 +17,31 @@
 // Argon2's lanes run on threads of their own; what runs here needs little more than the settings
 // file's parse and the final hashing.
 constexpr std::size_t STACK_SIZE = 4 * 1024 * 1024;
+
+// The sentence for the user, followed by the system's own reason and its number: the wording of
+// the reason may change with the locale, the number does not.
+StoreError error_with_reason(const QString& sentence, const std::error_code& reason) {
+    return StoreError(QStringLiteral("%1 %2 (%3)")
+                          .arg(sentence, QString::fromLocal8Bit(reason.message().c_str()),
+                               QString::number(reason.value())));
+}
+
+#ifdef Q_OS_UNIX
+// Starts a thread on the given stack. Returns 0, or the error number of the call that failed (the
+// pthread functions return it instead of setting errno).
+int start_on_stack(pthread_t* thread, void* stack, std::size_t stack_size, void* (*entry)(void*),
+                   void* argument) {
+    pthread_attr_t attributes;
+    int code = pthread_attr_init(&attributes);
+    if (code != 0)
+        return code;
+    code = pthread_attr_setstack(&attributes, stack, stack_size);
+    if (code == 0)
+        code = pthread_create(thread, &attributes, entry, argument);
+    pthread_attr_destroy(&attributes);
+    return code;
+}
+#endif
 } // namespace
 
 void WipedStackThread::run_work() {
@@ -41,20 +68,19 @@
     _stack_size = STACK_SIZE;
     _stack =
         mmap(nullptr, _stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (_stack == MAP_FAILED)
-        throw StoreError(QStringLiteral("Cannot reserve memory for the key derivation."));
+    if (_stack == MAP_FAILED) {
+        // Read before anything else can set it anew.
+        const int code = errno;
+        throw error_with_reason(QStringLiteral("Cannot reserve memory for the key derivation."),
+                                std::error_code(code, std::generic_category()));
+    }
     // Kept out of swap where the limit on locked memory allows; the wipe below holds either way.
     _locked = mlock(_stack, _stack_size) == 0;
-    pthread_attr_t attributes;
-    bool started = pthread_attr_init(&attributes) == 0;
-    if (started) {
-        started = pthread_attr_setstack(&attributes, _stack, _stack_size) == 0 &&
-                  pthread_create(&_thread, &attributes, &WipedStackThread::run, this) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    if (!started) {
+    const int code = start_on_stack(&_thread, _stack, _stack_size, &WipedStackThread::run, this);
+    if (code != 0) {
         release_stack();
-        throw StoreError(QStringLiteral("Cannot start the key derivation."));
+        throw error_with_reason(QStringLiteral("Cannot start the key derivation."),
+                                std::error_code(code, std::generic_category()));
     }
 }
 
@@ -81,8 +107,13 @@
 #else
 
 // Elsewhere the thread's stack is the system's own.
-WipedStackThread::WipedStackThread(std::function<void()> work)
-    : _work(std::move(work)), _thread([this] { run_work(); }) {}
+WipedStackThread::WipedStackThread(std::function<void()> work) : _work(std::move(work)) {
+    try {
+        _thread = std::thread([this] { run_work(); });
+    } catch (const std::system_error& error) {
+        throw error_with_reason(QStringLiteral("Cannot start the key derivation."), error.code());
+    }
+}
 
 void WipedStackThread::wait() {
     if (_joined)
